The card request tests check the written bytes of a throw or a pass and the reply code of each move, but they stop there. No test shows that the rules' own record readers accept what the client writes. In the loopback game, a refused throw, a pass and an accepted throw are judged by the reply alone, so a server that answers correctly but mishandles the hand or the turn goes unnoticed. Please cover both: written throws and passes should read back correctly, with incomplete or cardless ones refused, and the game should confirm the server's hand and turn after these three moves.

The loopback game sends three kinds of move whose outcome matters: a throw of a card this chair does not hold, a pass, and a hint throw. In the present lines each of them is judged by what the call returns. The foreign card has to give kReplyFailed, and the pass and the hint throw have to give kReplyOk. The hint throw also has to leave the error text empty. Nothing there asks the server what its table looks like afterwards.

That leaves a gap which the comment on the refused throw makes plain. It says that the card is refused with the server's code and that the turn stays, yet only the first half is checked. A server that replied kReplyFailed and still moved the turn on, or took a card out of the hand, would satisfy that line. The later turns might reveal it, but only indirectly and far from the cause.

The wire tests have a similar limit. The throw test writes a record and looks at words by offset, which pins the layout well. It does not show that the receiving side accepts the result. The program has ReadThrowRecord and ReadPassRecord for that purpose, declared beside the records, and they have rules of their own about size and count. Writing and then reading ties the two halves together, so a change to one that the other does not follow is caught without a network.

For the reader tests I want the same record that the existing throw test builds: user 7, room 3, table 2, chair 1, next chair 2, and ids running from 100 upward. Copying that block into two more tests would be noise, so I move it into a small builder, SampleThrow, which takes the count. The existing test then calls it with c.count and keeps all its cases and expectations. The two broadcast-only values, pointsWon at 99 and nextPassed at 1, move with it, because the existing test relies on them being nonzero before the write.

A count of 27 is a good example. WriteThrowRequest gives 172 bytes, which is 64 plus 4 times 27. Today the checks confirm those words and stop. With the new test, ReadThrowRecord takes the 172 bytes and has to return count 27, ids[26] equal to 126 and ids[27] equal to -1, since the reader marks the slots past the count. If I hand it 168 bytes instead, the body is one id short of its own count, so it has to return false and leave the target record alone. I put 41 in that record's userId to make the second part observable.

The edges of the count deserve their own cases. A caller's count of 1000 is limited to 64 on the wire, so it has to read back as 64 with every slot filled. Counts of 0 and -5 both travel as a bare head of 64 bytes with a zero count. The writer is content with that, but the reader requires at least one card and refuses it. Pinning this down is useful because the two functions deliberately differ here: the writer repairs a damaged count, while the reader rejects a throw that throws nothing.

The pass has a variable length on the reading side, although the client writes kPassRequestSize bytes. The reader takes anything from 20 to 56 bytes, because 20 bytes end just after the last-play chair. I check the full size and 20 bytes in one loop, and then 19 bytes, which must be refused. Before each read I put 5 into trickOver and showHand of the target, so that the zeros expected afterwards can only come from reading. Chair 1 and table 2 differ, so a swap of those two fields between writer and reader would show.

For the game itself, the server already offers what I need. WithCore runs a function under the server's lock, View describes a table with its current chair and the chair whose play lies on it, and SeatCards gives the ids in a chair's hand. I wrap them in ServerTable and ServerHand. ServerHand returns a std::set<int>, the same type as hand_, so the two compare directly whatever order they were filled in.

A third helper, ExpectServerTable, states what all three moves have in common: a game is running, the turn is or is not this chair's, and the hand is exactly the given set. It needs the room and the table to ask about, so roomId_ and table_ join chair_ among the fixture's constants. The existing comment there already warns that the chair must match what SetUp passes to app_.Start, and it now has to speak for all three values.

I considered comparing hand_ with the server's hand on every turn instead. That would make each comparison depend on all the notifications applied so far, including the announcement of this chair's own throws, and a mismatch would not say which move caused it. Asking the server just before and just after a move isolates that move. The one place where I do compare hand_ directly is the refusal, which comes before this chair has thrown anything, so it also confirms that the start record's hand is the one the server holds.

Take a small hand of 0, 1 and 4 as an illustration. The loop settles on 2 as the foreign id, and the throw of 2 comes back as kReplyFailed. The present check is then satisfied, even if the server has meanwhile dropped card 4 or handed the turn to the next chair. Under the new lines the server's hand must still be 0, 1 and 4, its current chair must still be chair_, and lastPlayChair must be what it was before the request.

For an accepted hint I take the server's hand first and erase the ids of the play from it, expecting each erase to find exactly one card. If the hand is 0, 1 and 4 and the hint is the single card 1, the server must afterwards hold 0 and 4, must have passed the turn on, and must name chair_ as the chair whose play lies on the table. A pass has to leave the hand whole and give the turn away. I do not check lastPlayChair after a pass, because a pass may close the trick and open the table.

Timing needs some thought, since the server has a timer thread and robots that act on their own. The fixture's manual clock moves only while the test waits for its turn, so no robot should become due between a reply and the question that follows it. The request is probably handled entirely under the same lock that WithCore takes, as the server's declaration says it works under one lock. The table seen after the reply should therefore be the settled one.

I only require that the turn has left this chair, and do not name the next one. Who follows is the server's decision and depends on who has finished, whereas these tests are about the effect of one request. The order and content of the requests in the game stay as they are, because the questions to the server only read. The comment at the top of the file should mention the readers and the server's table, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The card-game requests: their wire bytes, the time-outs, the failure codes, and a game against
-// the stand-in server over loopback (a first-hint throw, a refused throw, a pass, a judge step).
+// The card-game requests: their wire bytes and how the record readers take them, the time-outs,
+// the failure codes, and a game against the stand-in server over loopback (a first-hint throw, a
+// refused throw, a pass, a judge step), with the server's own table checked after each move.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -72,6 +73,26 @@
   return p;
 }
 
+// A throw with every field a request carries set, and the given count as the caller's.
+ThrowRecord SampleThrow(int count) {
+  ThrowRecord record{};
+  record.userId = 7;
+  record.roomId = 3;
+  record.table = 2;
+  record.chair = 1;
+  record.nextChair = 2;
+  record.pointsWon = 99;  // broadcast-only fields stay zero in a request
+  record.nextPassed = 1;
+  // Each slot gets its own value, so a shifted or skipped id shows up: the word at offset 64 + 4
+  // * i must read 100 + i.
+  for (int i = 0; i < kPlayMaxCards; ++i) record.play.ids[i] = 100 + i;
+  record.play.type = kPlaySingle;
+  record.play.mask = 0x55;
+  record.play.key = 0x1234;
+  record.play.count = count;
+  return record;
+}
+
 // ---- Wire layout and local failures ----
 
 TEST(CardRecords, ThrowSendsTheHeadAndTheCountedIdsOnly) {
@@ -82,21 +103,7 @@
     std::size_t size;
   } cases[] = {{1, 68}, {27, 172}, {0, 64}, {-5, 64}, {65, 320}, {1000, 320}};
   for (const Case& c : cases) {
-    ThrowRecord record{};
-    record.userId = 7;
-    record.roomId = 3;
-    record.table = 2;
-    record.chair = 1;
-    record.nextChair = 2;
-    record.pointsWon = 99;  // broadcast-only fields stay zero in a request
-    record.nextPassed = 1;
-    // Each slot gets its own value, so a shifted or skipped id shows up: the word at offset 64 + 4
-    // * i must read 100 + i.
-    for (int i = 0; i < kPlayMaxCards; ++i) record.play.ids[i] = 100 + i;
-    record.play.type = kPlaySingle;
-    record.play.mask = 0x55;
-    record.play.key = 0x1234;
-    record.play.count = c.count;
+    const ThrowRecord record = SampleThrow(c.count);
     std::uint8_t out[sizeof(ThrowRecord)];
     // The fill is nonzero so that the zeros expected below can only come from the writer, which
     // has to clear the whole buffer and not just the part it sends.
@@ -142,6 +149,67 @@
   EXPECT_EQ(Word(out, 12), 2);
   EXPECT_EQ(Word(out, 16), -1);
   for (std::size_t off = 20; off < sizeof out; off += 4) EXPECT_EQ(Word(out, off), 0) << off;
+}
+
+TEST(CardRecords, WrittenThrowReadsBack) {
+  // A count over the capacity travels as 64 and reads back as 64.
+  struct Case {
+    int count;
+    int read;
+  } cases[] = {{1, 1}, {27, 27}, {64, 64}, {1000, 64}};
+  for (const Case& c : cases) {
+    std::uint8_t out[sizeof(ThrowRecord)];
+    const std::size_t size = WriteThrowRequest(SampleThrow(c.count), out);
+    ThrowRecord back{};
+    ASSERT_TRUE(ReadThrowRecord(out, size, back)) << c.count;
+    EXPECT_EQ(back.userId, 7);
+    EXPECT_EQ(back.roomId, 3);
+    EXPECT_EQ(back.table, 2);
+    EXPECT_EQ(back.chair, 1);
+    EXPECT_EQ(back.nextChair, 2);
+    EXPECT_EQ(back.play.mask, 0x55);
+    EXPECT_EQ(back.play.key, 0x1234);
+    EXPECT_EQ(back.play.count, c.read);
+    for (int i = 0; i < kPlayMaxCards; ++i) EXPECT_EQ(back.play.ids[i], i < c.read ? 100 + i : -1) << i;
+    // One id short of its own count, the body is refused and the record stays as it was.
+    ThrowRecord cut{};
+    cut.userId = 41;
+    EXPECT_FALSE(ReadThrowRecord(out, size - 4, cut)) << c.count;
+    EXPECT_EQ(cut.userId, 41);
+  }
+  // The writer sends a bare head for these counts; the reader wants at least one card.
+  for (int count : {0, -5}) {
+    std::uint8_t out[sizeof(ThrowRecord)];
+    const std::size_t size = WriteThrowRequest(SampleThrow(count), out);
+    ThrowRecord back{};
+    EXPECT_FALSE(ReadThrowRecord(out, size, back)) << count;
+  }
+}
+
+TEST(CardRecords, WrittenPassReadsBack) {
+  PassRecord record{};
+  record.userId = 7;
+  record.roomId = 3;
+  record.chair = 1;
+  record.table = 2;
+  record.nextChair = 3;
+  std::uint8_t out[kPassRequestSize];
+  WritePassRequest(record, out);
+  // The shortest body the reader takes, 20 bytes, ends right after the last-play chair.
+  for (std::size_t size : {kPassRequestSize, std::size_t{20}}) {
+    PassRecord back{};
+    back.trickOver = back.showHand = 5;  // the zeros below must come from the reader
+    ASSERT_TRUE(ReadPassRecord(out, size, back)) << size;
+    EXPECT_EQ(back.userId, 7);
+    EXPECT_EQ(back.roomId, 3);
+    EXPECT_EQ(back.chair, 1);
+    EXPECT_EQ(back.table, 2);
+    EXPECT_EQ(back.nextChair, 3);
+    EXPECT_EQ(back.trickOver, 0);
+    EXPECT_EQ(back.showHand, 0);
+  }
+  PassRecord cut{};
+  EXPECT_FALSE(ReadPassRecord(out, 19, cut));
 }
 
 TEST(CardConnectionLocal, TimeoutsAndFailuresWithoutALink) {
@@ -286,6 +354,24 @@
     t.play = play;
     return t;
   }
+  // The table and this chair's hand as the server keeps them, not as the notes tell them.
+  zsrv::TableView ServerTable() {
+    return server_->WithCore([this](zsrv::CZelkServerCore& core) { return core.View(roomId_, table_); });
+  }
+  std::set<int> ServerHand() {
+    return server_->WithCore([this](zsrv::CZelkServerCore& core) {
+      const std::vector<int> ids = core.SeatCards(roomId_, table_, chair_);
+      return std::set<int>(ids.begin(), ids.end());
+    });
+  }
+  // What a move leaves at the server. The clock stands still outside WaitTurn, so no robot has
+  // played since the reply.
+  void ExpectServerTable(const std::set<int>& hand, bool ownTurn) {
+    const zsrv::TableView table = ServerTable();
+    EXPECT_TRUE(table.playing);
+    EXPECT_EQ(table.currentChair == chair_, ownTurn) << table.currentChair;
+    EXPECT_EQ(ServerHand(), hand);
+  }
   // Asks the chooser of the server's robots for a play from the tracked hand, with no play to beat
   // on an open trick. The generator is seeded afresh on each call, so the same state gives the
   // same hint; false means no play was found.
@@ -306,7 +392,9 @@
   TestApp app_;
   std::unique_ptr<CCardConnection> link_;
   ZelkPatterns patterns_;
-  // Must match the chair given to `app_.Start` in SetUp.
+  // Must match the room, table and chair given to `app_.Start` in SetUp.
+  const int roomId_ = 3;
+  const int table_ = 0;
   const int chair_ = 1;
   std::set<int> hand_;
   int current_ = -1;
@@ -344,11 +432,17 @@
       continue;
     }
     if (!refused) {
-      // A card another seat holds: refused with the server's code, the turn stays.
+      // A card another seat holds: refused with the server's code, the turn stays, and so do the
+      // hand and the play on the table. Nothing has been thrown from this chair yet, so the
+      // tracked hand is still the start record's.
+      ASSERT_EQ(ServerHand(), hand_);
+      const int lying = ServerTable().lastPlayChair;
       int foreign = 0;
       while (hand_.count(foreign)) ++foreign;
       text = "stale";
       EXPECT_EQ(link_->SendThrow(text, Throw(Single(foreign))), static_cast<int>(kReplyFailed));
+      ExpectServerTable(hand_, true);
+      EXPECT_EQ(ServerTable().lastPlayChair, lying);
       refused = true;
       continue;
     }
@@ -363,12 +457,20 @@
       p.chair = chair_;
       p.table = app_.GetTableNo();
       p.nextChair = lastChair_;
+      const std::set<int> kept = ServerHand();
       ASSERT_EQ(link_->SendPass(text, p), static_cast<int>(kReplyOk)) << text;
+      // A pass gives the turn away and costs no card.
+      ExpectServerTable(kept, false);
       passed = true;
     } else {
       ASSERT_TRUE(Hint(play));
+      // Exactly the cards of the play leave the server's hand.
+      std::set<int> left = ServerHand();
+      for (int i = 0; i < play.count && i < kPlayMaxCards; ++i) EXPECT_EQ(left.erase(play.ids[i]), 1u) << i;
       ASSERT_EQ(link_->SendThrow(text, Throw(play)), static_cast<int>(kReplyOk)) << "first hint refused";
       EXPECT_TRUE(text.empty()) << text;
+      ExpectServerTable(left, false);
+      EXPECT_EQ(ServerTable().lastPlayChair, chair_);
       threwHint = true;
     }
     current_ = -1;  // until the server says whose turn it is
